The thread check misreads some functions that have "operator" in their name. Where the operator's sign holds a bracket or a comma, as in `operator<`, `operator<<`, `operator->` or `operator<=>`, `shortFunctionName` can give an empty name, a bare `operator` or the fully qualified text. A lambda written in `operator<` is not named after it. A function such as `fold_operator(int)` keeps its parameters.

These names should come out as a maintainer would write them: `operator<<`, `operator->`, `fold_operator`. The name is part of the key a listed start is matched by, so a wrong one makes a poor entry and a confusing finding. `operator()` must keep its name.

`shortFunctionName` works on a plain view of the demangled name and cuts it down by looking at brackets. That is sound as long as each bracket opens or closes something. In the sign of `operator<`, `operator->` or `operator<=>` it does not, and the present lines answer this only with a few `endsWith` exceptions: one for `operator()` when the parameters go, and three for `operator>`, `operator->` and `operator>>` when the template arguments go.

Take `morv::Job::operator<=>(morv::Job const&) const`. With the qualifier and the parameters gone, `s` is `morv::Job::operator<=>`. It ends in `>`, and none of the three exceptions matches, so `opening` pairs that `>` with the `<` of the same sign and the view shrinks to `morv::Job::operator`. The name given is then just `operator`. A template such as `morv::operator<< <char>(std::ostream&, char)` fails differently: its arguments are rightly cut, but `operator<< ` keeps the space that the demangler puts after a `<`, and a search backwards for the last name most likely stops at that space and leaves nothing.

The steps on either side probably suffer from the same cause. The search for the function around a lambda and the walk back to the last name both appear to count brackets, so an unmatched `<` would hide the lambda's marker, and an unmatched `>` would make the walk run past every `::`. That would explain why `morv::Slot::operator->() const` comes back fully qualified, as `morv::Slot::operator->`. More exceptions in the two visible conditions would not reach those steps, and each further sign would need its own exception in each of them.

I therefore neutralise the signs once, before any bracket is counted. A copy of the name, `plain`, has each such sign overwritten with the same number of `=` characters, and `s` looks at that copy. As the lengths agree and `s` is only ever cut at its end, an index into `s` is also an index into `name`, so the result can be taken from `name` with its real sign. The alternative is a backward scanner that recognises operators, but there a `>` is met before the word that explains it, which is harder to get right.

`operatorSign` decides what counts as a sign. It tries the longest spellings first, because `<<=` begins with `<<`, and `<<` with `<`. It returns 0 when the character before the word is a letter, a digit or an underscore, so the `<` in `fold_operator<int>` still opens template arguments. Signs without a bracket or a comma, such as `==`, are absent from its list because they need no overwriting.

With the signs out of the way, all four exceptions can go. For `operator()(int)` the copy reads `operator==(int)`, so the parameters are cut and the brackets of the name itself are out of reach. The old parameter exception also catches `fold_operator(int)`, because the text before the bracket ends in `operator`, and so leaves `(int)` in place. The new lines cut it and give `fold_operator`. After template arguments are cut, trailing spaces are dropped too, which settles the `operator<< <char>` form.

For the first example the copy holds `morv::Job::operator===(morv::Job const&) const`. Nothing in it ends in `>` once the parameters are gone, and the result, cut from `name`, is `operator<=>`. For the stream template, `operator== <char>` loses its arguments and its space, and the result is `operator<<`.

The check matches starts against entries of the form file, function and kind, so an entry that spells one of the old results would become stale. I think that is unlikely, but the lists still have to be checked. A test should pin `operator<`, `operator<=>`, `operator->`, `operator,` and `operator<< <char>`, a lambda inside `operator<`, and `fold_operator` with parameters and with template arguments. It should also keep `operator()` both bare and followed by parameters, since its exception is one of the four being replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +320,19 @@
 
 bool endsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
 
+constexpr std::string_view kOperator = "operator";
+
+// The length of the sign after the word "operator" at `at`, where the sign holds a bracket or a comma ("<<", "->",
+// "()"); 0 for any other, and where the word only ends a longer name (fold_operator).
+std::size_t operatorSign(std::string_view name, std::size_t at) {
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_')) return 0;
+    const std::string_view rest = name.substr(at + kOperator.size());
+    // The longest first: "<<=" begins with "<<", and "<<" with "<".
+    for (std::string_view sign : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">", ","})
+        if (rest.substr(0, sign.size()) == sign) return sign.size();
+    return 0;
+}
+
 } // namespace
 
 SourceTree::SourceTree(const std::filesystem::path& root) {
@@ -340,7 +354,14 @@
 }
 
 std::string shortFunctionName(std::string_view name) {
-    std::string_view s = name;
+    // The brackets in an operator's sign open and close nothing: the name is read from a copy with such signs
+    // written over, length for length. `s` is only ever cut at its end, so its places are those of `name`.
+    std::string plain(name);
+    for (std::size_t at = name.find(kOperator); at != std::string_view::npos; at = name.find(kOperator, at + 1)) {
+        const std::size_t sign = operatorSign(name, at);
+        plain.replace(at + kOperator.size(), sign, sign, '=');
+    }
+    std::string_view s = plain;
     if (const std::size_t clone = s.find(" [clone"); clone != std::string_view::npos) s = s.substr(0, clone);
     // A lambda's: the function it is written in, whose name comes before the lambda's (not a lambda named among
     // a template's arguments).
@@ -361,14 +382,15 @@
                 trimmed = true;
             }
     }
-    // Its parameters, unless the brackets are operator()'s own; then its template's arguments.
+    // Its parameters (operator()'s own brackets are written over); then its template's arguments.
     if (!s.empty() && s.back() == ')') {
         const std::size_t open = opening(s, s.size() - 1, '(', ')');
-        if (open != std::string_view::npos && !endsWith(s.substr(0, open), "operator")) s = s.substr(0, open);
-    }
-    if (!s.empty() && s.back() == '>' && !endsWith(s, "operator>") && !endsWith(s, "operator->") && !endsWith(s, "operator>>")) {
+        if (open != std::string_view::npos) s = s.substr(0, open);
+    }
+    if (!s.empty() && s.back() == '>') {
         const std::size_t open = opening(s, s.size() - 1, '<', '>');
         if (open != std::string_view::npos) s = s.substr(0, open);
+        while (endsWith(s, " ")) s.remove_suffix(1);  // "operator<< <char>" has a space before them
     }
     // Its last name: back to a `::`, or to what comes before a name (a return type, an enclosing template's text).
     depth = 0;
@@ -382,7 +404,7 @@
             break;
         }
     }
-    return std::string(s.substr(begin));
+    return std::string(name.substr(begin, s.size() - begin));  // with the operator's sign as it was
 }
 
 Found threadStartsIn(const std::vector<std::filesystem::path>& objects, const SourceTree& tree) {
